The check that the scaled source paper stays within the general page dot limit can accept pages that are far too large. When a source side in dots or a scale percentage has the top bit of its stored value set, it counts as negative and passes as small. The other dot limit checks count the same source sides as large, so the answers contradict each other. Such values should count as large here too, so that an oversized page is refused. Ordinary sizes, percentages and enlargements should keep the answers they get today.

IsScaledSourcePaperWithinDotLimit answers whether the source paper, once scaled or enlarged, stays within kPageDotLimit on both sides. It reads pdmSrcPaperWidthDot and pdmSrcPaperLengthDot through U32, which gives an unsigned 32-bit value. It then casts that value to int32_t before widening it to int64_t. The widening protects the products that follow, as the comment there explains, but the cast has already changed the meaning of any value from 0x80000000 upwards. Such a side becomes negative, and a negative number is always at or below the limit.

The other limit tests do not share this problem. BothAtMost compares the results of U32 with the limit as unsigned values, so a side of 0x80000000 is simply a very large side. IsSourcePaperWithinWideDotLimit uses BothAtMost on the same two source settings. The two functions can therefore disagree about the same paper: the wider limit refuses it while the narrower one accepts it. A page that fails the larger limit cannot sensibly pass the smaller one at its own size.

The percentages have the same weakness one step later. pdmScaleH and pdmScaleV are cast to int16_t, so a stored word of 0x8000 or more turns into a negative factor. Multiplying a positive side by it gives a negative product, and the final comparison accepts that as well. Correcting only the dots would leave this second way for an enlarged page to look small, so both readings have to change together.

Take a source of 2147483648 x 7000 dots with scaling off and no enlargement. Under the present lines the width becomes -2147483648, both comparisons with 30708 hold, and the function returns 1. Under the new lines the width stays 2147483648, the first comparison fails, and the function returns 0. IsSourcePaperWithinWideDotLimit returns 0 for that paper both before and after the change, so the two answers finally agree.

For the percentage, take 10000 x 14000 dots with scaling on, pdmScaleType 1 and a pdmScaleH word of 40000. Today sh is -25536, the sides come out as -2553600 and -3575040, and the page is accepted. With the word read as unsigned, the sides are 4000000 and 5600000, and the page is refused. The ordinary case at 150 percent still gives 15000 x 21000 and is still accepted.

I do not expect such values from a normal paper selection, because real paper sizes and percentages are much smaller. The function is public, though, and it works on whatever the session holds without refreshing it first. The DEVMODE export code calls it directly, together with IsOutputPaperWithinDotLimit, to decide whether the papers fit. A limit check should not give its most favourable answer to the most extreme input, and the present comment shows that passing as small was already a concern here.

The smallest repair would be to drop the int32_t casts and change the two int16_t casts to uint16_t. That would give the right answers, but the scaled test would keep its own reading and its own comparison beside BothAtMost, and that separation is what let the signedness drift apart. I prefer one small PageDots value with two unsigned 64-bit sides, filled by SourceDots and OutputDots and judged by a single BothAtMost. The rule about signedness and width then stands in one place, and each limit test in this code follows it.

The branch under IsWin9x in Fits also spells out its own comparison, with both source sides below 30709. For whole dots that is the same as at most 30708, which is kPageDotLimit, so it can use BothAtMost on SourceDots without a different result. The output test after the && is still reached only when the source passes. This branch is already unsigned and is not wrong today, but leaving it out would keep a second copy of the source comparison beside the shared one.

I considered rejecting negative values explicitly, with a test for a side or percentage below zero. That would need a decision about what a negative size means, and it would treat the same bits differently from BothAtMost. Reading the bits as unsigned needs no special case. It does mean that a stored percentage of -100 counts as 65436 and refuses any paper of ordinary size, which is the cautious answer for a percentage that makes no sense. A percentage of 0 still gives zero dots and is still accepted, as it is now.

The width of the arithmetic is safe. A side is at most 2^32 - 1 and a percentage at most 65535, so their product stays below 2^48. The enlargement is at most 0x7FFF, which gives a smaller bound still. Unsigned 64-bit sides hold all of these without wrapping. The limit is a uint32_t, so it widens cleanly in the comparison and no signed operand is left in it.

Integer division must keep dropping the fraction. A side of 23622 dots at 130 percent is 30708.6 dots; today it becomes 30708 and is accepted, and ScaledDots gives the same result. Rounding up would refuse that page, which is a separate question from signedness. For the values that were never negative, signed and unsigned division give the same quotient, so ordinary sizes do not move.

The enlargement rules also have to survive the move into EnlargedDots. The value 0x8001 doubles only the shorter side, and the length when both sides are equal, while larger values multiply both sides. With 5000 x 7000 dots, 0x8001 still gives 10000 x 7000 and 0x8003 gives 15000 x 21000. A source side with its top bit set is now the longer side in that choice instead of appearing as the shorter one, and the page is refused whichever side is doubled.

A test should pin down a source width and, separately, a source length of 0x80000000 with scaling off, both of which must be refused. It should repeat this for a percentage word of 40000, once through type 1 and once through pdmScaleV alone with a type other than 1 or 2. Beside those, the exact boundary belongs in the table, with 30708 accepted and 30709 refused, along with the 130 percent case and the enlargements 0x8001 and 0x8003. It is also worth asserting that a paper of unscaled size refused by the wide source limit is refused by the scaled test too.

@@ -22,8 +22,41 @@
 // back.
 uint32_t U32(const SettingsSession* s, uint32_t id) { return static_cast<uint32_t>(GetSetting(s, id)); }
 
-bool BothAtMost(const SettingsSession* s, uint32_t widthId, uint32_t lengthId, uint32_t limit) {
-  return U32(s, widthId) <= limit && U32(s, lengthId) <= limit;
+// The two sides of a page in dots. They stay unsigned, as U32 reads them, and are 64 bits wide, so that
+// neither a very large side nor a product of one can turn negative or wrap and pass as small.
+struct PageDots {
+  uint64_t width;
+  uint64_t length;
+};
+
+PageDots SourceDots(const SettingsSession* s) {
+  return {U32(s, Setting::pdmSrcPaperWidthDot), U32(s, Setting::pdmSrcPaperLengthDot)};
+}
+
+PageDots OutputDots(const SettingsSession* s) {
+  return {U32(s, Setting::pdmDstPaperWidthDot), U32(s, Setting::pdmDstPaperLengthDot)};
+}
+
+// Every limit test of this file ends here, so that a side counts the same in all of them.
+bool BothAtMost(const PageDots& page, uint32_t limit) { return page.width <= limit && page.length <= limit; }
+
+// ScaledDots - the page with each side at its percentage, a fraction of a dot dropped. The percentages are
+// unsigned too: the word 40000 enlarges a side 400 times, where a signed reading would make it negative.
+PageDots ScaledDots(const PageDots& page, uint16_t widthPercent, uint16_t lengthPercent) {
+  return {page.width * widthPercent / 100, page.length * lengthPercent / 100};
+}
+
+// EnlargedDots - the page at an enlargement, the part of pdmNUPType above 0x8000. 1 doubles only the
+// shorter side, turning 5000 x 7000 into 10000 x 7000, and the length when both are equal; 3 triples both
+// sides to 15000 x 21000.
+PageDots EnlargedDots(PageDots page, uint32_t enlargement) {
+  if (enlargement == 1) {
+    (page.length <= page.width ? page.length : page.width) *= 2;
+  } else {
+    page.width *= enlargement;
+    page.length *= enlargement;
+  }
+  return page;
 }
 
 // Fits - whether the papers fit at the resolution in dmPrintQuality, by the load-share choice.
@@ -34,8 +67,7 @@
   const uint8_t share = static_cast<uint8_t>(GetSetting(s, Setting::pdmLoadShare));
   if (share <= 2) {
     if (IsWin9x())
-      return U32(s, Setting::pdmSrcPaperWidthDot) < 30709 && U32(s, Setting::pdmSrcPaperLengthDot) < 30709 &&
-             IsOutputPaperWithinWideDotLimit(s);
+      return BothAtMost(SourceDots(s), kPageDotLimit) && IsOutputPaperWithinWideDotLimit(s);
     // Only one paper is measured here: the source when the output follows it, otherwise the
     // output.
     return GetSetting(s, Setting::pdmOutPaperSize) == kPaperSameAsSource ? IsSourcePaperWithinWideDotLimit(s)
@@ -97,45 +129,35 @@
 }
 
 int IsOutputPaperWithinDotLimit(const SettingsSession* s) {
-  return BothAtMost(s, Setting::pdmDstPaperWidthDot, Setting::pdmDstPaperLengthDot, kPageDotLimit);
+  return BothAtMost(OutputDots(s), kPageDotLimit);
 }
 int IsOutputPaperWithinWideDotLimit(const SettingsSession* s) {
-  return BothAtMost(s, Setting::pdmDstPaperWidthDot, Setting::pdmDstPaperLengthDot, kWidePageDotLimit);
+  return BothAtMost(OutputDots(s), kWidePageDotLimit);
 }
 int IsSourcePaperWithinWideDotLimit(const SettingsSession* s) {
-  return BothAtMost(s, Setting::pdmSrcPaperWidthDot, Setting::pdmSrcPaperLengthDot, kWidePageDotLimit);
+  return BothAtMost(SourceDots(s), kWidePageDotLimit);
 }
 
 int IsScaledSourcePaperWithinDotLimit(const SettingsSession* s) {
-  // The products are taken in 64 bits, not 32: a large paper scaled or multiplied up would wrap and pass as small.
-  int64_t w = static_cast<int32_t>(U32(s, Setting::pdmSrcPaperWidthDot));
-  int64_t h = static_cast<int32_t>(U32(s, Setting::pdmSrcPaperLengthDot));
+  // The same unsigned reading as in the other limit tests; the products are taken in the 64 bits of PageDots.
+  PageDots page = SourceDots(s);
   if (GetSetting(s, Setting::pdmFuncSelectScale)) {
     const uint64_t type = GetSetting(s, Setting::pdmScaleType);
     // Type 2 leaves the source dots unscaled. Type 1 uses the horizontal percentage for both
     // sides, so 10000 x 14000 at 150 becomes 15000 x 21000.
     if (type != 2) {
-      const int16_t sh = static_cast<int16_t>(GetSetting(s, Setting::pdmScaleH));
-      const int16_t sv = type == 1 ? sh : static_cast<int16_t>(GetSetting(s, Setting::pdmScaleV));
-      w = w * sh / 100;
-      h = h * sv / 100;
+      const uint16_t sh = static_cast<uint16_t>(GetSetting(s, Setting::pdmScaleH));
+      const uint16_t sv = type == 1 ? sh : static_cast<uint16_t>(GetSetting(s, Setting::pdmScaleV));
+      page = ScaledDots(page, sh, sv);
     }
   } else if (GetSetting(s, Setting::pdmFuncSelectNup) && GetSetting(s, Setting::pdmNUPPOSTKind) == 9) {
     const uint16_t n = static_cast<uint16_t>(GetSetting(s, Setting::pdmNUPType));
     if (n >= 0x8001) {
-      // The part above 0x8000 is the enlargement. 0x8001 doubles only the shorter side, turning
-      // 5000 x 7000 into 10000 x 7000, and the height when both are equal; 0x8003 triples both
-      // sides to 15000 x 21000. This applies only while scaling is off.
-      const int k = n - 0x8000;
-      if (k == 1) {
-        (h <= w ? h : w) *= 2;
-      } else {
-        w *= k;
-        h *= k;
-      }
+      // The part above 0x8000 is the enlargement. This applies only while scaling is off.
+      page = EnlargedDots(page, n - 0x8000u);
     }
   }
-  return w <= kPageDotLimit && h <= kPageDotLimit;
+  return BothAtMost(page, kPageDotLimit);
 }
 
 }  // namespace hlcs::core
